The test of the XDG variables and their defaults overwrites HOME and the XDG variables for the whole process. Tests that run after it in the same process then see its values. The environment should be back as it was when that test ends, however it ends.

The test VariablesWinAndDefaultsFollowHomeWhenUnsetEmptyOrRelative calls setenv on HOME and the XDG variables and never records what they held before. Its own comment admits that the process environment stays changed. The functions in UserFolders read the environment on every call, so the leftovers can decide what a later test sees. CTest runs each case in a process of its own, which hides the problem, but running the test binary directly puts the cases in one process and makes the result depend on their order.

I want the restoring tied to scope instead of a row of setenv calls at the end of the body. Trailing calls would be skipped if an exception or a later ASSERT left the test early, and they would still need the old values saved at the top. A small class whose constructor reads the variable and whose destructor puts it back covers every way out of the test. A fixture would also work, but only this one test needs the protection, so a local array of saved variables is enough.

Two details matter. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string. An unset variable must also stay distinct from an empty one, which is why the copy sits in a std::optional: no value leads to unsetenv, while an empty string is set again as an empty string. The array has to be built before the first setenv. It includes XDG_RUNTIME_DIR, because RuntimeDir reads that variable and the test probably changes it as well.

Suppose HOME is "/home/dev" and XDG_DATA_HOME is unset when the test starts. At present HOME becomes "/home/tester", and nothing brings "/home/dev" back afterwards. With the saved variables, HOME is "/home/dev" again after the test and XDG_DATA_HOME is unset again. The values that the test sets for its own checks stay the same, so its expectations need no change. The comment about the changed environment becomes false and has to say the opposite.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/platform/QuitSignals.h"
 #include "framework/platform/UserFolders.h"
@@ -17,11 +19,34 @@
 
 using namespace Framework;
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable
+{
+public:
+    SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value; // a copy: setenv may invalidate the pointer
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // An absolute XDG variable wins. When a variable is unset, empty or relative, the folder falls
-// back to HOME plus .local/share, .config or .cache. The test leaves the process environment
-// changed.
+// back to HOME plus .local/share, .config or .cache. The process environment is put back at the
+// end for the tests that follow.
 TEST(UserFoldersTest, VariablesWinAndDefaultsFollowHomeWhenUnsetEmptyOrRelative)
 {
+    const SavedVariable saved[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     setenv("HOME", "/home/tester", 1);
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
